The physics event tests claim more than they check. The recording component says it notes every event it hears, yet it ignores trigger exits. No case covers a collision enter either, and trigger enters are checked for one spatial arrangement only. Exits that go missing, reach the wrong object or follow Bullet's order would pass unnoticed. Please cover trigger exits and collision enters, including that their order does not change with where the colliders stand. Check the enter order in more than one arrangement too. Existing checks must stay as strict as they are.

The comment on Ear says that it records every event it hears. The class overrides OnTriggerEnter, OnCollisionEnter and OnControllerColliderHit, but not OnTriggerExit. Component declares OnTriggerExit with an empty body, so an exit delivered to an Ear disappears without leaving a line in gHeard. The comment is therefore wrong today, and the tests cannot tell a delivered exit from a lost one.

The child collider test shows what that costs. Body starts inside Zone, two steps run, and the log is "Body enter Zone". If Body then moved away under the present Ear, the log would still hold that single line, whether the exit went to Body, went to Part or never came. With OnTriggerExit recorded, moving Body to x = 5 makes the expected log "Body enter Zone" followed by "Body exit Zone". An exit that is missing or sent to the wrong object then fails the comparison.

Recording exits also sharpens checks that already exist. In the touching test, the sphere stays half a millimetre off the zone's face and gHeard must be empty. Once Ear notes exits, that emptiness covers a stray exit as well as a stray enter. The test can then finish the contact's life: after the sphere has entered, it moves to (5, 5, 0), and Zone must hear exactly one exit after its one enter.

Order is the subject of these tests, and the present trigger test uses a single layout. Its zones stand at 0.1 times 5, 2, 7, 0, 3, 6, 1, 4, so from left to right they are Z3, Z6, Z1, Z4, Z7, Z0, Z5, Z2. One arrangement differing from creation order is good evidence, but a second arrangement makes a lucky match much less likely. The second layout is 2, 6, 0, 4, 7, 1, 5, 3, which gives Z2, Z5, Z0, Z7, Z3, Z6, Z1, Z4 from left to right. The expected enters stay Z0 to Z7 in both layouts, with the same single step, so the original check keeps its full strength.

For exits and collision enters I have to decide how much to claim. The lifecycle contract in Component promises a stable order for OnCollisionEnter. For the trigger hooks it says only that they come after the fixed step in which the contact began or ended. Creation order is pinned for trigger enters by the existing test, and it is probably what exits and collisions follow too, but I would be guessing if I wrote it down as their contract.

So for those two kinds I compare runs with each other. The same objects are created in the same sequence, only their places differ, and the logs must be identical. That states the point directly: if Bullet's pair order leaked through, moving the colliders around would be likely to change the log. Two equal logs could still both be empty or both lack an event, so each run is also sorted and compared with the full list of eight lines. Sorting the text is safe here because the numbers are single digits.

Running a test body once per layout needs a clean start each time. I could load a second scene into the same Harness, but the comment on the engine's immediate file load describes it as the driver's first scene, and I would rather not rest these tests on what survives a reload. A fresh Harness per layout is what consecutive tests already get. I move that part of the fixture's constructor into Restart and leave the component registration in the constructor, since the registry is the same for every run.

Restart has one trap. Assigning a new unique_ptr directly would construct the second Harness while the first is still alive, and Engine keeps a notion of the current engine together with the previous one. Destroying the older engine last could leave that pointing at the wrong one. Resetting h first avoids the overlap, and clearing gHeard after the reset drops anything a teardown might record. The constructor calls Restart as well, so tests that load one scene begin exactly as before: an empty log and a new Harness.

The exit case reuses the zones and the kinematic Body at x = 0.35. All the boxes are one unit wide and the zones' centres lie between 0 and 0.7, so Body overlaps every zone from the start. After one step I clear the log, move Body to x = 50 and run two steps. Under the present Ear that run would record nothing. With exits noted, it must hold "Z0 exit Body" to "Z7 exit Body", each once, in an order that both layouts share.

The collision case needs a dynamic body that meets several static colliders at once. Eight unit cubes lie in a row at x = 0 to 7, and a box 7.5 long is centred at x = 3.5, so it reaches from -0.25 to 7.25 and covers part of each plate. Its centre is at y = 0.98, which sinks it 0.02 into their tops. Dropping it from a height would depend on landing perfectly flat, whereas starting in contact does not. Gravity stays on, so the body rests on the plates as an ordinary one would.

Only Body carries an Ear there. Whether a static plate hears the same collision is a separate question, and mixing it in would blur a failure about order. The expected lines are "Body collide P0" to "Body collide P7". Two steps are enough, and the small overlap should not be pushed out far enough in that time for a contact to end and begin again.

The supporting pieces stay small: one function builds the zone scene, one builds the eight numbered lines, and one compares the runs. Sorting needs the algorithm header, which I include explicitly. Everything else uses what the fixture already relies on, namely Load, Steps, Get and SetPosition. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Who hears of a physics event and in which order: the order must not depend on Bullet's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/platform_components.h"
@@ -16,6 +17,7 @@
 class Ear : public Component {
  public:
   void OnTriggerEnter(Collider& other) override { Note("enter", other.gameObject()); }
+  void OnTriggerExit(Collider& other) override { Note("exit", other.gameObject()); }
   void OnCollisionEnter(const Collision& c) override { Note("collide", *c.gameObject); }
   void OnControllerColliderHit(const ControllerColliderHit& hit) override { Note("hit", *hit.gameObject); }
 
@@ -38,10 +40,15 @@
 class PhysicsEvents : public ::testing::Test {
  protected:
   PhysicsEvents() {
-    gHeard.clear();
     RegisterPlatformComponents(registry_);
     registry_.Add<Ear>("Ear");
     registry_.Add<CapsuleDriver>("CapsuleDriver").Field("order", &CapsuleDriver::order);
+    Restart();
+  }
+  // A fresh engine and an empty log, for a test that runs its scene in several layouts.
+  void Restart() {
+    h.reset();  // before the next one is made: two engines never live at once
+    gHeard.clear();
     RunOptions o;
     o.registry = &registry_;
     h = std::make_unique<Harness>(o);
@@ -58,18 +65,55 @@
          R"(, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}, {"type": "Ear"}]})";
 }
 
-TEST_F(PhysicsEvents, TriggerEntersOfOneStepArriveInTheZonesCreationOrder) {
-  // Zones listed far from their creation order in space, so Bullet's pair order differs.
-  const int layout[] = {5, 2, 7, 0, 3, 6, 1, 4};
+// Places in a row by creation number: far from the creation order and from each other, so Bullet's
+// pair order differs.
+constexpr int kLayouts[][8] = {{5, 2, 7, 0, 3, 6, 1, 4}, {2, 6, 0, 4, 7, 1, 5, 3}};
+
+// Eight zones in that layout, all overlapping one kinematic body.
+std::string ZonesAroundBody(const int (&layout)[8]) {
   std::string objects = "[";
   for (int i = 0; i < 8; ++i) objects += Zone(i, 0.1f * static_cast<float>(layout[i])) + ",";
-  objects += R"({"name": "Body", "position": [0.35, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
-                {"type": "Rigidbody", "isKinematic": true}]}])";
-  Load(objects);
-  Steps(1);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back("Z" + std::to_string(i) + " enter Body");
-  EXPECT_EQ(gHeard, expected);
+  return objects + R"({"name": "Body", "position": [0.35, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]},
+                      {"type": "Rigidbody", "isKinematic": true}]}])";
+}
+
+// The eight log lines that differ only in the number between `before` and `after`.
+std::vector<std::string> Numbered(const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) lines.push_back(before + std::to_string(i) + after);
+  return lines;
+}
+
+// Every run heard each of the events (given sorted) once, and all runs in the same order.
+void ExpectOneOrder(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& events) {
+  for (auto run : runs) {
+    EXPECT_EQ(run, runs.front());
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, events);
+  }
+}
+
+TEST_F(PhysicsEvents, TriggerEntersOfOneStepArriveInTheZonesCreationOrder) {
+  for (const auto& layout : kLayouts) {
+    Restart();
+    Load(ZonesAroundBody(layout));
+    Steps(1);
+    EXPECT_EQ(gHeard, Numbered("Z", " enter Body"));
+  }
+}
+
+TEST_F(PhysicsEvents, TriggerExitsArriveInOneOrderWhereverTheZonesStand) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& layout : kLayouts) {
+    Restart();
+    Load(ZonesAroundBody(layout));
+    Steps(1);
+    gHeard.clear();
+    h->Get("Body").transform().SetPosition({50, 0, 0});
+    Steps(2);
+    runs.push_back(gHeard);
+  }
+  ExpectOneOrder(runs, Numbered("Z", " exit Body"));
 }
 
 TEST_F(PhysicsEvents, ControllerHitsArriveInTheCapsulesCreationOrderWhateverOrderTheyMoved) {
@@ -85,12 +129,33 @@
   EXPECT_EQ(firstRound, (std::vector<std::string>{"C0 hit Wall", "C1 hit Wall", "C2 hit Wall", "C3 hit Wall"}));
 }
 
+TEST_F(PhysicsEvents, CollisionEntersArriveInOneOrderWhereverThePlatesLie) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& layout : kLayouts) {
+    std::string objects = "[";
+    for (int i = 0; i < 8; ++i)
+      objects += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(layout[i]) +
+                 R"(, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},)";
+    // Sunk 0.02 into the top of every plate, so it meets them all at once.
+    objects += R"({"name": "Body", "position": [3.5, 0.98, 0], "components": [{"type": "BoxCollider", "size": [7.5, 1, 1]},
+                  {"type": "Rigidbody"}, {"type": "Ear"}]}])";
+    Restart();
+    Load(objects);
+    Steps(2);
+    runs.push_back(gHeard);
+  }
+  ExpectOneOrder(runs, Numbered("Body collide P", ""));
+}
+
 TEST_F(PhysicsEvents, TheBodysObjectHearsOfItsChildCollidersEvents) {
   Load(R"([{"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
            {"name": "Body", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "Ear"}],
             "children": [{"name": "Part", "components": [{"type": "SphereCollider", "radius": 0.3}]}]}])");
   Steps(2);
   EXPECT_EQ(gHeard, std::vector<std::string>{"Body enter Zone"});
+  h->Get("Body").transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Body enter Zone", "Body exit Zone"}));
 }
 
 // Touching is not overlapping: a trigger enters on penetration only. The zone is turned 45 degrees so
@@ -106,6 +171,9 @@
   h->Get("Body").transform().SetPosition({0.69f, 0.69f, 0});
   Steps(2);
   EXPECT_EQ(gHeard, std::vector<std::string>{"Zone enter Body"});
+  h->Get("Body").transform().SetPosition({5, 5, 0});
+  Steps(2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Zone enter Body", "Zone exit Body"}));
 }
 
 }  // namespace
